The module reader accepts both PE32 and PE32+ files, but the export-table module that the tests build in memory is always 64-bit. The 32-bit header layout places the data directories elsewhere, so a mistake there could go unnoticed wherever the MinGW-w64 samples are missing. Please cover both layouts with modules built in memory, so that the check needs no samples. For each layout it should confirm the machine type, the bitness, the exported names in order, the lookup of a present and an absent name, and the lack of version information. The existing limit test should keep its 64-bit input.

ModuleExporting writes a PE header by hand, and every field that depends on the format is fixed to the 64-bit variant. The machine is 0x8664, the optional header size is 240, the magic is 0x20B, and the export directory sits at opt + 112. PeImage is documented as a reader for PE32 as well as PE32+, so one of its two header layouts cannot be reached through this builder.

The gap matters because the formats differ in exactly the part the reader has to locate. PE32 has wider use of 32-bit fields in the optional header, so the directory count and the data directories start 16 bytes earlier, and the whole header is 224 bytes long instead of 240. That also moves the section table. A reader that mixed up the two offsets would find the wrong directory or the wrong section, and would answer with no exports instead of an obvious error.

One alternative is a fixture test on a 32-bit sample, since ModuleBuild has a Windows32 value. Such a test would depend on the sample build and would skip without it, and I would still have to check which names each sample exports. A module built in memory always runs, and its contents are known exactly. A second builder just for PE32 would repeat the export table code for the sake of a few header fields, so I prefer one extra parameter on ModuleExporting. It defaults to PE32+, which means the call in the limit test compiles unchanged and gets the same bytes as today.

Inside the builder, the machine, the optional header size, the characteristics and the magic all follow the pe32Plus parameter. The characteristics go from 0x2022 to 0x2102 for PE32, because a 32-bit DLL normally carries the 32-bit-machine flag and not the large-address one. The reader probably ignores that field, but a consistent header is better input. The alignments, the image size and the header size stay at the same offsets in both formats, so those writes need no condition.

The directory position becomes a single value, directories, which is opt + 112 for PE32+ and opt + 96 for PE32. The count of 16 goes into the four bytes just before it, which is opt + 108 or opt + 92. The section header offset is then opt plus the chosen optional header size. Deriving it from the same variable that is stored at offset 84 keeps the declared size and the real position from drifting apart. The comment that mentions a 240-byte optional header has to lose that number, since it no longer holds for both formats.

With opt equal to 88, the present lines always put the export directory at byte 200 and the section header at byte 328. Under the new lines, ModuleExporting(3, 2) still gives those two positions, while ModuleExporting(3, 2, false) gives byte 184 and byte 312, with magic 0x10B and machine 0x014C. If a reader wrongly applied the 64-bit offset to the 32-bit module, it would look at byte 200, which is directory 2 there and holds zeros. The expected names would then be missing and the test would fail.

The new test runs the same assertions over both formats and labels each pass with SCOPED_TRACE, so a failure says which layout broke. Three names of two characters give N0, N1 and N2 without padding, which lets me compare the complete vector, including its order. Looking up N2 must succeed and looking up N3 must fail. The resource directory is left at zero, so VersionInfoBytes has to come back empty, as its declaration promises when there is no version resource.

I leave the limit test on PE32+ only. Its subject is the cost of reading large export tables, which probably does not depend on the header layout once the directory has been found, and doubling it would add processor time for little gain. The opening comment names the groups of tests that always run, so it should mention this new group as well.

@@ -3,7 +3,7 @@
  * strings, and against a module built in memory. Each test wraps bytes in a MemorySource, calls
  * PeImage::Parse once, then passes the same source back to ExportNames, Exports and
  * VersionInfoBytes, whose bytes feed the Query functions. Fixture tests skip when the samples are
- * missing, while the malformed-block and limit tests always run.
+ * missing, while the malformed-block, header-layout and limit tests always run.
  */
 #include "catalog/pe_image.h"
 
@@ -141,9 +141,9 @@
     }
 }
 
-// A 64-bit module whose only section holds an export table of `count` names, each `length`
-// characters long.
-std::string ModuleExporting(uint32_t count, size_t length) {
+// A module whose only section holds an export table of `count` names, each `length` characters
+// long. It is 64-bit (PE32+) unless `pe32Plus` is false, which makes it 32-bit (PE32).
+std::string ModuleExporting(uint32_t count, size_t length, bool pe32Plus = true) {
     // Writes v little-endian at offset at; the string must already be long enough.
     auto put32 = [](std::string& s, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -179,31 +179,52 @@
     head[1] = 'Z';
     put32(head, 60, 64);
     head.replace(64, 4, std::string("PE\0\0", 4));
-    put16(head, 68, 0x8664);
+    // PE32 has a 224-byte optional header with magic 0x10B, PE32+ a 240-byte one with 0x20B.
+    const uint16_t optionalSize = pe32Plus ? 240 : 224;
+    put16(head, 68, pe32Plus ? kMachineAmd64 : kMachineI386);
     put16(head, 70, 1);
-    put16(head, 84, 240);
-    put16(head, 86, 0x2022);
+    put16(head, 84, optionalSize);
+    put16(head, 86, pe32Plus ? 0x2022 : 0x2102);
     const size_t opt = 88;
-    put16(head, opt, 0x20B);
+    put16(head, opt, pe32Plus ? 0x20B : 0x10B);
     put32(head, opt + 32, 0x1000);
     put32(head, opt + 36, 0x200);
     // The image size covers the section, and the 0x400 bytes of headers end where the section's
     // raw data begins.
     put32(head, opt + 56, rva + raw);
     put32(head, opt + 60, 0x400);
-    put32(head, opt + 108, 16);
+    // The data directories, and their count just before them, sit 16 bytes earlier in PE32.
+    const size_t directories = pe32Plus ? opt + 112 : opt + 96;
+    put32(head, directories - 4, 16);
     // Data directory 0, the export table, spans the whole section.
-    put32(head, opt + 112, rva);
-    put32(head, opt + 116, raw);
-    // The section header follows the 240-byte optional header and maps RVA 0x1000 to file offset
-    // 0x400.
-    const size_t section = opt + 240;
+    put32(head, directories, rva);
+    put32(head, directories + 4, raw);
+    // The section header follows the optional header and maps RVA 0x1000 to file offset 0x400.
+    const size_t section = opt + optionalSize;
     head.replace(section, 6, ".edata");
     put32(head, section + 8, raw);
     put32(head, section + 12, rva);
     put32(head, section + 16, raw);
     put32(head, section + 20, 0x400);
     return head + data;
+}
+
+// The same export table must read the same through the 64-bit and the 32-bit header layout.
+TEST(PeImageLayouts, ReadsExportsThroughEitherOptionalHeader) {
+    for (bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        std::string bytes = ModuleExporting(3, 2, pe32Plus);
+        MemorySource source(bytes);
+        std::optional<PeImage> image = PeImage::Parse(source);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->Machine(), pe32Plus ? kMachineAmd64 : kMachineI386);
+        EXPECT_EQ(image->Is64Bit(), pe32Plus);
+        EXPECT_EQ(image->ExportNames(source), (std::vector<std::string>{"N0", "N1", "N2"}));
+        EXPECT_TRUE(image->Exports(source, "N2"));
+        EXPECT_FALSE(image->Exports(source, "N3"));
+        // The resource directory is left at zero.
+        EXPECT_TRUE(image->VersionInfoBytes(source).empty());
+    }
 }
 
 // Export tables are read with bounded work: an absurd count is refused at once, and the most
